The client tests pin which error a failed call throws, but not what that error tells a caller who has to decide whether asking again is safe. `answerMayBeLost` exists for that decision, yet nothing in these cases checks its verdict against errors the client really produces. If the two drift apart, a change the service already made could be repeated, or a refused one treated as pending. Please cover refusals, unreadable successes, dropped connections, time-outs, a host that refuses the connection, and failures of the web page's road, including a range of outcomes for a write.

The cases here describe a failed call by its type and code. A closed connection after sending gives `NetworkError::Code::connectionLost`, a silent service gives `timedOut`, and a page failure comes through as the `TransportFailure` the script threw. That is precise, but it stops one step before the question a caller actually has, which is whether the service may have done what was asked.

The service layer answers that question in one function, `answerMayBeLost`, which takes the `std::exception_ptr` of the failure. Its contract is that a refusal, a connection that never opened, or a time-out before any of the request left proves the service did nothing. A time-out after sending, a dropped connection, an unreadable or oversized answer, or a failure of another road leaves the matter open.

The gap lies between the two. The client decides which error to throw and with which `mayHaveLeft`, and the function interprets it. Either side can change while the existing assertions still hold, because they look at the code and sometimes at `mayHaveLeft`, but not at the verdict. A wrong false means a caller may repeat a change that already happened, and a wrong true means it waits for something the service turned down.

The time-out case shows why the code alone is not enough. `silent` is a read that gets no sign of going out, and `written` is a PUT whose body is taken to be sent. Both end as `timedOut`. The first must give false and the second true, and only `mayHaveLeft` separates them, so I put both verdicts next to each other there.

I considered testing `answerMayBeLost` only with errors built by hand. That would be shorter, but it would restate the function's own contract and miss the coupling I care about. Feeding it the exception that came out of a real call covers the client's choice of error as well as the reading of it. `zktest::Outcome` already keeps the `std::exception_ptr`, so this needs no new support code elsewhere.

One trap is a call that unexpectedly succeeds or has not ended. Its `error` is a null pointer, and the contract says nothing about what `answerMayBeLost` does with one. So I wrap it in a small helper, `answerLost`, which returns `std::optional<bool>` and gives `std::nullopt` when there is no error. Compared with `false`, an empty optional is unequal, so a call that did not fail cannot pass for one that was safely refused.

For the answer check itself I add `thrownBy`, which returns whatever `Access::checkAnswer` throws as an exception pointer. The status 403 with an empty body gives `serverRefused(403)`, and the verdict should be false. The status 200 with the body `{}` fails to decode as an `EmptyResponse`, because "ok" is missing, and the verdict should be true: the service reported success, only not in a form we can read. A 204 without a body throws nothing, so the helper gives `std::nullopt`.

The web road has its own rule. A failure of the page's fetch is not one of our types, and it proves nothing either way, so it has to count as lost. The present lines only check that `TransportFailure` arrives with code 3. I keep that and add the verdict on the same outcome, followed by a page that answers 403, which is a plain refusal and must give false even though it came by the other road.

For reads over the direct road, the existing cases already set up the situations I need. A host that refuses the connection gives `cannotConnectToHost` and proves nothing was done. A name that never resolves ends as `timedOut`, but nothing can have reached the service, so the verdict is false as well. The stalled transfer also ends as `timedOut`, but bytes moved, so there it is true. Each verdict belongs beside the assertions that establish its cause.

Writes deserve a table of their own, because they are where the verdict has consequences. I send one POST without an idempotency key against nine scripted outcomes: two plain refusals, a refusal followed by a close, a close without an answer, a close within a success, an interim answer, a success of the wrong shape, a success that declares too many bytes, and silence. The first three are expected to give false and the other six true.

Two of those rows look almost alike, and that is deliberate. Both are a `RemoteHostClosedError` after a status and part of a body. With status 413 the server has refused, so the cut body does not matter and the verdict is false. With status 200 and 5 bytes of a declared 11, a success was under way, so the verdict must be true. Code that judged only by the closed connection would get one of them wrong.

Each row also checks that exactly one request went out. If the client quietly sent such a write twice, a verdict about the single failure the caller sees would be misleading. The count goes with the verdict, and `net.sent` is cleared before each row so that one row cannot affect the next.

I leave connection errors before sending out of the write table. The scripted network probably consumes a body as soon as it takes the request, so whether such a write counts as having left depends on details I would have to check first. The read cases cover a refused connection and an unresolved host without that doubt. I also leave `invalidResponse` alone, since the contract does not clearly say on which side it falls.

Nothing already asserted is loosened, and the client is untouched. All expectations follow from the documented contract of `answerMayBeLost` together with errors that the client is documented to produce. In the table, `SCOPED_TRACE` names the failing row, because a bare comparison of true and false would otherwise say very little about which outcome went wrong.

@@ -55,6 +55,27 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What checking an answer throws, whatever its type; null when it is accepted.
+template <typename T>
+std::exception_ptr thrownBy(int status, const QByteArray &body)
+{
+    try {
+        Access::checkAnswer<T>(status, body);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a failure leaves open that the service did what was asked; nothing
+// without a failure, so a call that succeeded never passes for a refused one.
+std::optional<bool> answerLost(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    return answerMayBeLost(error);
 }
 
 } // namespace
@@ -101,6 +122,23 @@
     EXPECT_EQ(APIError::serverRefused(500, QStringLiteral("x")), APIError::serverRefused(500, QStringLiteral("x")));
     EXPECT_NE(APIError::unauthorized(), APIError::sessionExpired());
     EXPECT_FALSE(APIError::serverRefused(500).code().has_value());
+}
+
+TEST(AnswerCheck, ARefusalSettlesTheMatterAndAnUnreadableSuccessDoesNot)
+{
+    using Empty = ZephylAPI::EmptyResponse;
+    // Refused, with or without a code: the service did nothing.
+    EXPECT_EQ(answerLost(thrownBy<Empty>(401, {})), false);
+    EXPECT_EQ(answerLost(thrownBy<Empty>(401, "{\"code\":\"plan_locked\"}")), false);
+    EXPECT_EQ(answerLost(thrownBy<Empty>(403, {})), false);
+    EXPECT_EQ(answerLost(thrownBy<Empty>(429, "{\"code\":\"rate_limited\"}")), false);
+
+    // A success that cannot be read is still a success of the service's.
+    EXPECT_EQ(answerLost(thrownBy<Empty>(200, "{}")), true);
+    EXPECT_EQ(answerLost(thrownBy<ZephylWire::CurrentUserResponse>(200, {})), true);
+
+    // An accepted answer leaves nothing to ask.
+    EXPECT_EQ(answerLost(thrownBy<Empty>(204, {})), std::nullopt);
 }
 
 TEST_F(ClientCore, DirectRoadSendsOnlyTheHeadersItNeeds)
@@ -174,6 +212,13 @@
     auto failed = run(me());
     ASSERT_TRUE(failed->errorAs<TransportFailure>());
     EXPECT_EQ(failed->errorAs<TransportFailure>()->code, 3);
+
+    // The page's own failure proves nothing either way; a refusal it brought back does.
+    EXPECT_EQ(answerLost(failed->error), true);
+    web.script = [](const zktest::TestTransport::Call &) { return WebTransport::Response{403, {}}; };
+    auto turnedDown = run(me());
+    EXPECT_EQ(turnedDown->errorAs<APIError>(), APIError::serverRefused(403));
+    EXPECT_EQ(answerLost(turnedDown->error), false);
 }
 
 TEST_F(ClientCore, WithoutAnyTokenNothingIsSentUntilARefreshSucceeds)
@@ -331,6 +376,10 @@
                                                                QJsonObject{}, true));
     EXPECT_EQ(written->errorAs<NetworkError>()->code(), NetworkError::Code::timedOut);
     EXPECT_TRUE(written->errorAs<NetworkError>()->mayHaveLeft());
+
+    // The same code, two meanings: only the one that may have left can have been done.
+    EXPECT_EQ(answerLost(silent->error), false);
+    EXPECT_EQ(answerLost(written->error), true);
 }
 
 // A slow transfer is not a silent one: each sign of bytes moving, up or down,
@@ -374,6 +423,7 @@
         auto stalled = run(me());
         EXPECT_EQ(stalled->errorAs<NetworkError>()->code(), NetworkError::Code::timedOut);
         EXPECT_TRUE(stalled->errorAs<NetworkError>()->mayHaveLeft()) << "bytes moved";
+        EXPECT_EQ(answerLost(stalled->error), true) << "bytes moved";
         EXPECT_GE(stalled->virtualElapsed, 50s);
         EXPECT_LT(stalled->virtualElapsed, 51s);
         EXPECT_EQ(net.openReplies(), 0);
@@ -406,6 +456,9 @@
     auto refused = run(me());
     EXPECT_EQ(refused->errorAs<NetworkError>()->code(), NetworkError::Code::cannotConnectToHost);
     EXPECT_EQ(refused->virtualElapsed, 0ms);
+    // Neither a host never found nor one that refused can have done anything.
+    EXPECT_EQ(answerLost(offline->error), false);
+    EXPECT_EQ(answerLost(refused->error), false);
     EXPECT_EQ(net.sent.size(), 1);
 
     // Something that is not an HTTP answer.
@@ -441,6 +494,7 @@
                                                                 QJsonObject{}, true));
         EXPECT_EQ(lost->errorAs<NetworkError>()->code(), NetworkError::Code::connectionLost) << int(error);
         EXPECT_EQ(lost->virtualElapsed, 0ms) << int(error);
+        EXPECT_EQ(answerLost(lost->error), true) << int(error);
         EXPECT_EQ(net.sent.size(), 1) << int(error);
     }
 }
@@ -483,6 +537,52 @@
     const auto read = run(me());
     ASSERT_TRUE(read->errorAs<NetworkError>());
     EXPECT_EQ(read->errorAs<NetworkError>()->code(), NetworkError::Code::connectionLost);
+}
+
+// Whoever asked for a change decides by its error whether the change may have
+// been made all the same; a write without a key went out once in every row.
+TEST_F(ClientCore, AFailedWriteTellsWhetherTheServiceMayHaveDoneIt)
+{
+    ASSERT_TRUE(run(Access::persist(api, zktest::sampleSession("a")))->done);
+    auto declaring = [](Scripted answer, qint64 length) {
+        answer.headers = {{"Content-Length", QByteArray::number(length)}};
+        return answer;
+    };
+    Scripted closed = Scripted::failure(QNetworkReply::RemoteHostClosedError);
+    closed.sentFirst = true;
+    // The connection closes within the answer's body.
+    auto closedWithin = [&](int status, const QByteArray &body, qint64 length) {
+        Scripted s = declaring(closed, length);
+        s.answeredFirst = true;
+        s.status = status;
+        s.body = body;
+        return s;
+    };
+    const struct {
+        const char *what;
+        Scripted answer;
+        bool lost;
+    } rows[] = {
+        {"refused without a code", Scripted::json(403, {}), false},
+        {"refused with a code", Scripted::json(429, "{\"code\":\"rate_limited\"}"), false},
+        {"refused, then closed", closedWithin(413, "<html>", 100), false},
+        {"closed without an answer", closed, true},
+        {"closed within a success", closedWithin(200, "{\"ok\"", 11), true},
+        {"an interim answer taken for the last", Scripted::json(103, {}), true},
+        {"a success of another shape", Scripted::json(200, "{}"), true},
+        {"a success past the limit",
+         declaring(Scripted::json(200, "{\"ok\":true}"), HttpCall::AnswerLimit::record + 1), true},
+        {"silence", Scripted::silence(), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        net.sent.clear();
+        net.setScript([&row](const Sent &) { return row.answer; });
+        auto out = run(Access::send<ZephylAPI::EmptyResponse>(api, QStringLiteral("/api/instagram/media"), "POST",
+                                                               QJsonObject{}, true));
+        EXPECT_EQ(answerLost(out->error), row.lost);
+        EXPECT_EQ(net.sent.size(), 1);
+    }
 }
 
 TEST_F(ClientCore, OnlyWhatIsSafeToRepeatCanBeSentAgainByTheStack)
